LongestQuietStretch counts only whole 5 ms windows on a fixed grid, so a gap of almost 10 ms can go unseen, while silence before a late tone can count as a gap. Gaps inside the tone should be measured in steps of about 1 ms, so that dropouts show reliably.

LongestQuietStretch takes the RMS of adjoining windows and counts consecutive ones below kLoudRms. A gap is therefore noticed only if it almost fills one of those windows. The function also converts the span to window indices by dividing by kWindowSeconds, but WindowRms truncates the window to whole samples. At 44100 Hz a window is 220 samples, slightly less than 5 ms, so the indices drift towards the start of the sound.

Two cases at 44100 Hz show the effect. Take a tone that starts at sample 0 and is silent from sample 22 to sample 419, which is 9 ms. The windows at 0 and at 220 each still hold about 0.5 ms of tone and stay above 0.05, so the result is 0. With steps of 44 samples, the windows at 44, 88, 132 and 176 are quiet, which gives 352 samples, or about 8 ms. In the other case a clean tone begins at window 500, that is at sample 110000. The present division gives index 498, so two silent windows before the tone are reported as 0.010. Comparing sample positions starts at 110000 and reports 0.

I keep the 5 ms window and let it overlap, five steps to a window. A shorter window would also be finer, but it would cover less of each wave, and a low tone could then look quiet near its zero crossings. WindowRms takes the number of steps with a default of 1, so a call without that argument still gets adjoining windows. The first quiet window counts at full length and each following one adds a step.

A window counts only if it lies wholly inside the span. A sound with no samples must still give 0, so I avoid dividing by a rate of 0. Results are no longer multiples of 0.005. RecorderTest requires less than 0.010, so a real dropout of 10 to 15 ms that slips through today can now fail there, which is intended. A test should pin down both cases above with synthetic samples.

@@ -8,14 +8,17 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.005;
+// A gap is measured with overlapping windows, this many steps to a window.
+constexpr std::size_t kGapSteps = 5;
 // The tone is recorded at half scale; its windows' RMS is about 0.35.
 constexpr double kLoudRms = 0.05;
 
-std::vector<double> WindowRms(const DecodedSound& sound, std::size_t& window)
+std::vector<double> WindowRms(const DecodedSound& sound, std::size_t& window, std::size_t steps = 1)
 {
     window = static_cast<std::size_t>(sound.rate * kWindowSeconds);
+    const std::size_t step = window / steps;
     std::vector<double> rms;
-    for (std::size_t at = 0; window > 0 && at + window <= sound.samples.size(); at += window) {
+    for (std::size_t at = 0; step > 0 && at + window <= sound.samples.size(); at += step) {
         double sum = 0;
         for (std::size_t i = at; i < at + window; ++i)
             sum += double(sound.samples[i]) * sound.samples[i];
@@ -81,14 +84,21 @@
 double LongestQuietStretch(const DecodedSound& sound, ToneSpan span)
 {
     std::size_t window = 0;
-    const std::vector<double> rms = WindowRms(sound, window);
-    const auto from = static_cast<std::size_t>(span.start / kWindowSeconds);
-    const auto to = std::min(rms.size(), static_cast<std::size_t>(span.end / kWindowSeconds));
+    const std::vector<double> rms = WindowRms(sound, window, kGapSteps);
+    const std::size_t step = window / kGapSteps;
+    const auto from = static_cast<std::size_t>(std::lround(span.start * sound.rate));
+    const auto to = static_cast<std::size_t>(std::lround(span.end * sound.rate));
+    // In samples: the first quiet window counts whole, each further one adds a step.
     std::size_t run = 0;
     std::size_t longest = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        run = rms[i] < kLoudRms ? run + 1 : 0;
+    for (std::size_t i = 0; i < rms.size(); ++i) {
+        if (i * step < from || i * step + window > to)
+            continue;
+        if (rms[i] < kLoudRms)
+            run += run == 0 ? window : step;
+        else
+            run = 0;
         longest = std::max(longest, run);
     }
-    return longest * kWindowSeconds;
+    return longest > 0 ? double(longest) / sound.rate : 0;
 }
